The tray tests let the fake control window refuse to be shown or focused, but it always accepts the error script. A window that fails while the page is being told about the error is therefore never exercised, although every window call may fail. Please cover tray failures where the script is refused, alone and together with the other window calls, and where focus alone is refused. The tests should also pin down that a refused script does not affect later uses of the tray item: later errors are still sent with their own message, and a later success sends nothing.

The tray path ends in the control window, because the tray has no page that could answer. When the editor cannot be opened, open_from_tray shows the window, focuses it and runs a script that carries the error. The Window interface says that each of these calls may fail. FakeWindow models only two of the three failures: its Log holds fail_show and fail_focus, while run_script pushes the script onto the list and returns success().

The missing failure is worth having because run_script is the last step. A launcher that throws on a refused script, or that sends it a second time, would pass the present table, since no row can make the script fail. The cause is in the fake and not in the cases, so the fake needs a switch before any new row can be written.

I add fail_script to the Log beside the two existing switches and let run_script return a failure when it is set. The order inside run_script matters: the script is logged first and refused afterwards. The list then holds attempts, and a test can still compare the exact script that was handed over. If the refusal came first, an empty list could mean either that the launcher never tried or that the window said no, and those are different results.

I considered a separate FakeWindow subclass that always refuses scripts. FakeProgram creates the window itself, so it would need a way to choose the class, and the result would be a second mechanism beside the flags. Reusing the Log also means the switch can be changed between two uses of the same program, which the follow-up tests need.

In the table of AFailureReachesTheControlPageAsTheEvent, the new member goes after message with a default of false. That is a slightly odd position, but the rows use positional initialisation, so the present rows keep their meaning and need no extra value. The loop then copies the member into the window's Log next to fail_focus.

Three rows use the extended table. One refuses focus alone, which the present rows do not isolate, because "window cannot be shown" refuses show and focus together. One refuses the script alone. The last refuses all three calls and takes its error from the site check: its origin is kDevHostName with a slash appended, which is not byte for byte a supported origin, so the expected message is kUnsupportedSite although opener_fails is false.

Take the row "page refuses the script" as an example: no origin, a failing opener, and a window that accepts show and focus. Under the present lines this input can only be written without the refusal, so run_script answers success() and the case equals a plain opener failure. Under the new lines run_script logs the script and answers the failure "no page". The loop still expects shown to be 1, focused to be 1, and scripts to hold exactly browser_error_script(kBrowserOpenFailed). A second attempt would make the list two entries long and fail the comparison.

One use per program cannot show whether a refusal leaves something behind, so I add a test that uses the tray item three times on one FakeProgram. The first use has a failing opener and a refused script, and the list has one entry. For the second use the window accepts scripts again while the opener still fails, so the list holds the same script twice and both counters are 2. For the third use the opener works: requested grows to 3, while the scripts and both counters stay where they are. This rules out a launcher that queues the refused script and delivers it after a success.

A second sequence changes the cause of the error. The first use has the unsupported origin and a refused script, and requested stays empty because the site check comes before the opener. Then the program is connected to kDevHostName itself with a failing opener, so one address is requested, and the list holds the kUnsupportedSite script followed by the kBrowserOpenFailed script. Here the window keeps refusing throughout, so the second message has to come from the second failure and not from a remembered one.

These expectations rest on what the interface promises: open_from_tray takes only the Application, returns nothing, and on failure shows, focuses and tells the window. It has no documented retry or memory, so I expect the launcher to pass as it stands, though I still have to check that by running the tests. I do not assert the order of the three window calls, because the Log keeps separate records for them and the order is a different question from the refused script. The new assertions stay with counts, exact scripts and requested addresses.

@@ -167,6 +167,7 @@
     std::vector<std::string> scripts;
     bool fail_show = false;
     bool fail_focus = false;
+    bool fail_script = false;
   };
   explicit FakeWindow(Log& log) : log_(log) {}
   Result<void> show() override {
@@ -182,7 +183,10 @@
     return success();
   }
   Result<void> run_script(const std::string& script) override {
+    // Logged before the failure check, so the list holds attempts, like the counts of show() and
+    // focus().
     log_.scripts.push_back(script);
+    if (log_.fail_script) return fail("no page");
     return success();
   }
 
@@ -309,6 +313,8 @@
     bool fail_show;
     bool fail_focus;
     const char* message;
+    // Last and with a default, so that only the rows about a refused script have to name it.
+    bool fail_script = false;
   };
   // In the second row the opener would succeed, so the error can only come from the site check. In
   // the third, show and focus both fail as well, yet the script must still be sent.
@@ -316,6 +322,10 @@
       {"opener fails", std::nullopt, true, false, false, kBrowserOpenFailed},
       {"unsupported site", "https://korvane.app.evil.example", false, false, false, kUnsupportedSite},
       {"window cannot be shown", std::nullopt, true, true, true, kBrowserOpenFailed},
+      {"only focus refused", std::nullopt, true, false, true, kBrowserOpenFailed},
+      // A refused script has nowhere else to go: it is handed over once and not sent again.
+      {"page refuses the script", std::nullopt, true, false, false, kBrowserOpenFailed, true},
+      {"window refuses everything", std::string(kDevHostName) + "/", false, true, true, kUnsupportedSite, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,12 +334,55 @@
     program.opener_fails = c.opener_fails;
     program.window.fail_show = c.fail_show;
     program.window.fail_focus = c.fail_focus;
+    program.window.fail_script = c.fail_script;
     open_from_tray(program);
     EXPECT_EQ(program.window.shown, 1);
     // Focus is attempted even after show has failed, and neither is retried.
     EXPECT_EQ(program.window.focused, 1);
     EXPECT_EQ(program.window.scripts, std::vector<std::string>{browser_error_script(c.message)});
   }
+}
+
+TEST(OpenFromTray, ARefusedScriptDoesNotAffectTheNextUse) {
+  FakeProgram program;
+  program.opener_fails = true;
+  program.window.fail_script = true;
+  open_from_tray(program);
+  ASSERT_EQ(program.window.scripts.size(), 1u);
+
+  // The window takes scripts again while the opener still fails, so the error is sent anew.
+  program.window.fail_script = false;
+  open_from_tray(program);
+  const std::string script = browser_error_script(kBrowserOpenFailed);
+  const std::vector<std::string> sent_twice = {script, script};
+  EXPECT_EQ(program.window.scripts, sent_twice);
+  EXPECT_EQ(program.window.shown, 2);
+  EXPECT_EQ(program.window.focused, 2);
+
+  // Once the opener works, no earlier error may turn up late.
+  program.opener_fails = false;
+  open_from_tray(program);
+  EXPECT_EQ(program.requested.size(), 3u);
+  EXPECT_EQ(program.window.scripts, sent_twice);
+  EXPECT_EQ(program.window.shown, 2);
+  EXPECT_EQ(program.window.focused, 2);
+}
+
+TEST(OpenFromTray, EachFailureSendsItsOwnMessageToARefusingPage) {
+  FakeProgram program;
+  program.window.fail_script = true;
+  program.connect(json::Json(std::string(kDevHostName) + "/"));
+  open_from_tray(program);
+  EXPECT_TRUE(program.requested.empty());
+
+  // Now the site is supported and the opener is what fails.
+  program.connect(json::Json(kDevHostName));
+  program.opener_fails = true;
+  open_from_tray(program);
+  EXPECT_EQ(program.requested, std::vector<std::string>{std::string(kDevHostName) + "/editor/"});
+  const std::vector<std::string> expected = {browser_error_script(kUnsupportedSite),
+                                             browser_error_script(kBrowserOpenFailed)};
+  EXPECT_EQ(program.window.scripts, expected);
 }
 
 TEST(OpenFromTray, WithoutAControlWindowTheErrorIsDropped) {
